When the program is killed while it copies the shipped templates, the half-made "Resources.copying-" folder stays in the shop's data folder. A later start clears it only if it happens to get the same process id and copies templates again, so such folders stay for good and pile up beside the shop's own files.

Preparing the data folder should also remove these leftovers once nothing in them has changed for more than a day, even when Resources already exists. A copy that another program may still be making, and folders the operator named themselves, must stay. A leftover that cannot be removed must not stop the start.

prepare builds the templates under a temporary name and lets Resources appear only through a rename once the copy is complete. The temporary name ends in the process id, so that two programs starting at once do not write into the same folder. That protects Resources well, but it leaves open what happens to a temporary folder whose process dies before the rename.

The present clean-up of leftovers is the first removeRecursively on copying, and copying carries the id of the running process. It therefore finds a leftover only when the operating system hands out the same id again. For any other id the folder is invisible to this code.

There is a second obstacle. prepare returns true as soon as shippedTemplatesDir is empty or Resources exists, and that return comes before the clean-up. Once a later start has completed its copy, Resources exists from then on, so even a matching process id no longer helps.

Take a data folder "/srv/shop/" that holds Resources and a folder Resources.copying-4711 last changed three days ago, with the running process having id 5120. Under the present lines QFileInfo::exists(templates) is true, prepare returns true, and Resources.copying-4711 stays. Under the new lines the folder is examined before that return. Its suffix is a process id, its age of 259200 seconds is greater than the limit of 86400, and it is removed. prepare then returns true as before.

Now suppose the same folder also holds Resources.copying-4800, last changed ten minutes ago. Its age is 600 seconds, which is not greater than 86400, so it stays. That is the case I must not get wrong, because a second program may be filling that folder at this moment, and deleting it would make that program's copy fail.

The central question is how to tell an abandoned copy from a live one. The name contains a process id, so asking whether that process still runs looks tempting. However, the data folder can be shared between machines, and an id from another machine means nothing here. Ids are also reused, so an unrelated process could keep a leftover alive indefinitely. Qt Core offers no plain query for an arbitrary process id either, so that route would need platform code.

A lock file beside each temporary folder would be more exact, but it puts one more kind of file into the shop's folder, which can itself be left behind, and it says nothing about leftovers that already exist without one. Age needs no extra state and works for folders made before this feature. Copying a set of templates should take moments, so a limit of one day leaves a very wide margin, also for clocks that differ somewhat between a workstation and a file server.

The age has to be measured with some care. A folder's modification time changes when an entry is created directly in it, but not when a file is created deeper down. Templates may sit in subfolders, so the top folder alone could look older than the work going on inside it. newestChange therefore takes the latest time among the folder and all the folders below it. It leaves out the times of the files, because some platforms carry the source file's time over to the copy, and such a time says nothing about when the copy was made.

Since this deletes folders inside the shop's data, the name check must be strict. isCopyingName requires the exact prefix and then a positive number that reads back as the same text. "Resources.copying-4711" passes, while "Resources.copying-old", "Resources.copying-" and "Resources.copying-007" do not, because none of them is a name that prepare could have produced. The listing also leaves out symbolic links, so a link with a matching name never leads the removal into the folder that it points to.

The prefix now matters in two places, the name that prepare gives its copy and the check that recognises leftovers. If the two drifted apart, the clean-up would silently stop working. I put the prefix in kCopyingPrefix and build the name from d, that prefix and the process id. For d equal to "/srv/shop/" and id 5120 the result is "/srv/shop/Resources.copying-5120", the same path as today. The existing removal of this process's own name stays where it is, because there the folder must be gone whatever its age.

The call belongs after d and its subfolders have been made and before the early return. Placed next to the present removeRecursively, it would miss the most common situation, a shop whose Resources is already complete. The position also covers callers that pass an empty shippedTemplatesDir, which the first-start code does in one of its calls. The cost is one listing of the data folder's top level, plus a walk through the subfolders of any folder whose name matches.

I ignore the result of the removal on purpose. A leftover is untidy but harmless, since it is never taken for the templates, and refusing to open the shop because of it would be far worse. Nothing is written to error, so an incomplete removal cannot be mistaken for a failed copy further down. If only part of a folder can be deleted, the deletion itself probably refreshes a modification time, and a later call tries again after another day.

Another program may also rename or delete a folder between the listing and the check. The modification time of a path that no longer exists is invalid, and removeAbandonedCopies keeps its hands off when newest is not valid. If the path disappears only after the check, removeRecursively simply finds nothing there. A time in the future, from a clock that runs ahead, gives a negative age and also means the folder stays. The two comments that describe the temporary folder, at the top of the file and above copying, have to mention the new clean-up.

A test should create Resources and a numbered leftover, set the leftover's time back by several days after filling it, and expect prepare to succeed with the leftover gone and Resources untouched. Companion cases should expect three folders to survive: a fresh numbered one, an old one whose subfolder is fresh, and an old one called "Resources.copying-old". The same removal should be checked with an empty shippedTemplatesDir. The times can be set with std::filesystem::last_write_time, provided the compiler settings allow it, which still has to be checked.

@@ -3,12 +3,14 @@
  * from the command line, the program's folder, the remembered folder or the default, in that order
  * of precedence. remember and rememberedDir keep the user's choice in a per-user INI settings
  * file. prepare creates the folder with Export and Tmp, and copies the shipped templates into
- * Resources through copyTree under a temporary name. Every path goes through normalized, so
- * comparisons and concatenations see absolute paths that end in "/".
+ * Resources through copyTree under a temporary name; temporary folders that an interrupted run left
+ * behind are removed by removeAbandonedCopies once they are old enough. Every path goes through
+ * normalized, so comparisons and concatenations see absolute paths that end in "/".
  */
 #include "core/datafolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,15 @@
 }
 
 const QString kRememberedKey = QStringLiteral("dataFolder");
+
+// While prepare copies the templates, their folder has this name followed by the process id. The
+// same prefix tells removeAbandonedCopies which folders are such copies.
+const QString kCopyingPrefix = QStringLiteral("Resources.copying-");
+
+// A copy in which nothing has changed for longer than this (one day) belongs to a run that ended
+// before it could finish. Copying takes moments, so the margin also covers clocks that differ
+// between the machines sharing a data folder.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
@@ -56,6 +67,53 @@
     return true;
 }
 
+// True only for names that prepare itself gives: the prefix and a process id. The number must read
+// back as the same text, so "Resources.copying-old" or "Resources.copying-007", which somebody made
+// by hand, is not taken for a leftover.
+bool isCopyingName(const QString &name)
+{
+    if (!name.startsWith(kCopyingPrefix))
+        return false;
+    const QString digits = name.mid(kCopyingPrefix.size());
+    const qint64 pid = digits.toLongLong();
+    return pid > 0 && digits == QString::number(pid);
+}
+
+// The latest modification time among the folder and the folders below it; invalid when the folder
+// is gone. A file created in a subfolder changes the time of that subfolder only, so the top folder
+// alone could look older than it is. File times are left out, because a copied file may keep the
+// time of its source.
+QDateTime newestChange(const QString &folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Removes the temporary template folders that interrupted runs left in the data folder. A recent
+// one stays, since another program may still be filling it. Symbolic links are not followed, so
+// nothing outside the data folder is deleted. A folder that cannot be removed is harmless and is
+// left for a later call, so there is no error to report.
+void removeAbandonedCopies(const QString &dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isCopyingName(folder.fileName()))
+            continue;
+        // The time is invalid when the other program has renamed its copy in the meantime.
+        const QDateTime newest = newestChange(folder.filePath());
+        if (newest.isValid() && newest.secsTo(now) > kAbandonedAfterSecs)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 // Empty input stays empty so callers can still tell "not given". QDir::cleanPath drops a trailing
@@ -130,6 +188,9 @@
             return false;
         }
     }
+    // This comes before the return below, because leftovers also lie beside a Resources folder that
+    // a later run has completed.
+    removeAbandonedCopies(d);
     const QString templates = d + QStringLiteral("Resources");
     // Nothing is copied when no templates ship with the program, when Resources already exists
     // (the shop's edited copies stay), or when the shipped folder is that same Resources folder.
@@ -137,8 +198,9 @@
         || QDir::cleanPath(shippedTemplatesDir) == QDir::cleanPath(templates))
         return true;
     // The process id keeps two programs starting at once from writing into the same temporary
-    // folder; leftovers of an earlier run with that name are cleared first.
-    const QString copying = templates + QStringLiteral(".copying-%1").arg(QCoreApplication::applicationPid());
+    // folder. Leftovers of an earlier run with that very name are cleared here whatever their age;
+    // those with other process ids are left to removeAbandonedCopies.
+    const QString copying = d + kCopyingPrefix + QString::number(QCoreApplication::applicationPid());
     QDir(copying).removeRecursively();
     // Resources appears only through the rename, after the copy is complete, so a half-finished
     // copy is never taken for the templates.
